The walk that logs on ends by closing the console and answering Yes to the logoff question, so the question is only ever accepted. A console that closed or logged off after a No would go unnoticed. Add a walk, chosen with TALVESSA_RUN_WALK=stay, that logs on as alice, closes the console and answers No. It should print the question, whether the console stayed open, its caption afterwards and whether the document browser is still offered. Then it should close the console again and answer Yes, so that the program ends normally. The existing walks keep their output.

The header comment describes the logon walk as ending with Yes to the logoff question, while the look walk cancels the logon dialog and closes the console. So a logged-on console is closed by one walk, and that walk accepts the question. The answer that matters most to a user who pressed the close button by mistake is No, and no walk gives it. A console that ignored the answer and shut down would look the same to these walks as a correct one.

I want a separate walk rather than a longer logon walk. If the logon walk first answered No and then Yes, it would print additional lines and ask the question twice, and a test that reads its output may depend on the present sequence. A new value of TALVESSA_RUN_WALK leaves that walk alone, and it can also skip the document browser, which has nothing to do with the question.

The first thing to settle is how the new walk gets logged on. m_logon is true today only when m_walk equals "logon". With TALVESSA_RUN_WALK=stay it is therefore false, and the run is probably treated like look: the dialog is cancelled and no logoff question can follow. I will add m_stay and make m_logon true for both values, so that the logon path is shared. Members are initialised in declaration order, so m_stay has to be declared before m_logon, which reads it.

The two walks part in the LoggedOn step. The condition there, an enabled DocumentBrowser action and no active modal widget, is a good sign that the logon is complete, and the caption is reported at that point. After that report the stay walk branches off to close the console, while the logon walk goes on to Step::Browser as it does now. The caption line is useful to the new walk too, because it gives a test the value to compare with the caption after the No.

To learn whether the console stayed, I could look for a visible ConsoleView after the button is clicked. That leaves a gap, because a timer tick could arrive while the console is still acting on the answer, and the walk would then report too early. QWidget::close() already returns the fact I need: true if the widget was closed, false if the close event was ignored. So closeToStay() calls close() itself and reports "stayed" from its result.

This relies on the logoff question running a nested event loop inside the close event, so that close() returns after the answer. That is probably so, since the walk has to answer the box from its timer while the closing call is pending, but it should be checked against the console. If the question were opened without blocking, close() would return before the answer. The walk would then wait in the Staying step behind the open box until its limit, and end as stuck rather than pass by accident.

While close() is pending, the Refusing step finds the active QMessageBox, reports its text under "refused" and clicks its No button. The key differs from "logoff", which the final answer uses, so a test can tell the two questions apart without counting lines. If the box has no No button, nothing is clicked, and the time limit ends the program with status 3 and "walk: stuck=logoff refused". That is the right outcome, since such a question gives the user no plain way to stay.

There is a trap in m_toldBox. The Closing step handles a box only if it differs from m_toldBox, which is a plain pointer. After the No, the first box is gone, and the second question may well be created at the same address, particularly if the program builds it on the stack. The comparison would then take the new box for the old one, and the walk would hang in Closing. So closeToStay() sets m_toldBox to nullptr once close() has returned and the first question is finished.

A false result from close() shows only that the window was not closed. The console could still have started a logoff, and part of that work might be queued. The Staying step therefore looks at the console from a later timer tick, when no modal widget is active, and reports its window title as "kept" and the state of the DocumentBrowser action as "browser". It reports what it finds instead of waiting for an enabled action, so a lost session appears as "browser=no" and not as a timeout. It then closes the console again and hands over to Closing, which answers Yes.

If close() returns true, the walk prints "stayed=no" and goes no further. The program then probably ends because its last window is gone, and a test sees the failure in that line. Should the program keep running without a window, the step stays at Refusing, and the usual limit ends it. The names array is indexed by the numeric value of m_step, so the two new steps go at the end of the enum and their names at the end of the array, in the same order. Otherwise a stuck line would name the wrong step or read past the array.

As an example, suppose the caption of the logged-on console is "Console - alice". With TALVESSA_RUN_WALK=stay the present constructor sets m_logon to false, so no "refused" or "stayed" line can appear. With the new walk and a console that respects the answer, the output has "walk: caption=Console - alice", then "refused" with the question text, "stayed=yes", "kept=Console - alice", "browser=yes" and finally "logoff" with the question text again. If the console closes despite the No, the output after "refused" is "stayed=no", and neither "kept" nor "browser" follows.

A test for this walk should require the "refused" line as well as "stayed=yes", because a console that ignored the close without asking would also give "stayed=yes". It should also check that "kept" equals "caption", that "browser" is "yes", and that a "logoff" line comes after them. For the value "logon", m_stay is false and m_logon is true as before, so the LoggedOn step still continues to the browser.

@@ -7,6 +7,9 @@
 //   logon  File > Log on..., reads the server and port the dialog offers, logs on as alice, opens
 //          File > New > Document Browser..., opens the home folder, reads what it lists, then
 //          closes the console and answers Yes to the logoff question.
+//   stay   Logs on as the logon walk does, but opens no browser: closes the console, answers No to
+//          the logoff question, says whether the console stayed open, the caption it has then and
+//          whether it still offers the document browser, then closes it again and answers Yes.
 //   look   File > Log on..., reads the server and port the dialog offers, cancels, and closes the
 //          console.
 //   zone   Edit > Network settings..., reads the server and port the dialog shows and the line that
@@ -81,7 +84,8 @@
     explicit Walk(QObject* parent)
         : QObject(parent)
         , m_walk(qgetenv("TALVESSA_RUN_WALK"))
-        , m_logon(m_walk == "logon")
+        , m_stay(m_walk == "stay")
+        , m_logon(m_walk == "logon" || m_stay)
         , m_limitMs(60000 * qMax(1, qEnvironmentVariableIntValue("TALVESSA_TEST_TIMEOUT_FACTOR")))
     {
         m_timer.setInterval(50);
@@ -99,7 +103,9 @@
         Listing,
         Closing,
         SettingsDialog,
-        SettingsStored
+        SettingsStored,
+        Refusing,
+        Staying
     };
 
     void next(Step step)
@@ -112,7 +118,7 @@
     {
         if (m_sinceStep.elapsed() > m_limitMs) {
             static const char* const names[] = {"console", "logon dialog", "logged on", "browser", "listing",
-                "closing", "settings dialog", "settings stored"};
+                "closing", "settings dialog", "settings stored", "logoff refused", "staying"};
             report("stuck", QString::fromLatin1(names[static_cast<int>(m_step)]));
             std::_Exit(3);
         }
@@ -174,6 +180,11 @@
                 = console ? console->findChild<QAction*>(QStringLiteral("DocumentBrowser")) : nullptr;
                 browser && browser->isEnabled() && !QApplication::activeModalWidget()) {
                 report("caption", console->windowTitle());
+                if (m_stay) {
+                    next(Step::Refusing);
+                    later([this] { closeToStay(); });
+                    break;
+                }
                 next(Step::Browser);
                 later([browser] { browser->trigger(); });
             }
@@ -234,6 +245,33 @@
                 });
             }
             break;
+        case Step::Refusing:
+            // The first logoff question of the stay walk; closeToStay() goes on once it is answered.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                box && box != m_toldBox) {
+                if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                    m_toldBox = box;
+                    report("refused", box->text());
+                    later([no] { no->click(); });
+                    m_sinceStep.restart();
+                }
+            }
+            break;
+        case Step::Staying:
+            // Looked at from a later turn of the event loop, so that a logoff begun despite the No
+            // can show in the caption or the menu.
+            if (console && !QApplication::activeModalWidget()) {
+                const auto* browser = console->findChild<QAction*>(QStringLiteral("DocumentBrowser"));
+                report("kept", console->windowTitle());
+                report("browser",
+                    browser && browser->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"));
+                next(Step::Closing);
+                later([] {
+                    if (QWidget* window = topLevel("ConsoleView"))
+                        window->close();
+                });
+            }
+            break;
         case Step::Closing:
             // The logoff question of a logged-on console; a logged-off one closes without one.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -249,8 +287,23 @@
         }
     }
 
+    // Closes the console for the stay walk. The call to close() returns when the logoff question
+    // has been answered, and its result says whether the console heeded the No.
+    void closeToStay()
+    {
+        QWidget* console = topLevel("ConsoleView");
+        const bool closed = !console || console->close();
+        report("stayed", closed ? QStringLiteral("no") : QStringLiteral("yes"));
+        if (closed)
+            return;
+        // That question is gone, and the next one may stand at the same address.
+        m_toldBox = nullptr;
+        next(Step::Staying);
+    }
+
     const QByteArray m_walk;
-    const bool m_logon;
+    const bool m_stay;
+    const bool m_logon; // logs on in the dialog instead of cancelling it
     const qint64 m_limitMs;
     Step m_step = Step::Console;
     QWidget* m_toldBox = nullptr;
